Calling Play while a cross-fade is running, or from inside a state behaviour's own callback, gives behaviours wrong notifications. During a fade the source state is told of its exit a second time, and the target, already entered, is never told. An OnStateExit that always calls Play recurses without end.

Each behaviour should get OnStateExit once for a state it was entered in, and not for a state it was never entered in. If a callback plays a different state, that state should stand, and the interrupted change should be dropped. Behaviours rely on these pairs to undo what they set up.

StartTransition calls the source state's exit callbacks when a fade begins, then sets nextState_ and calls the target's enter callbacks. For the whole fade, state_ still names the source, although the source has been told that it is left. Play ignores this: its test is state_ >= 0 and it exits state_, whether or not a fade is running. A Play in the middle of a fade therefore exits the wrong state.

Suppose state 0 is Closed, state 1 is Open, state 2 is Pulse, and a fade from 0 to 1 is running, so state_ is 0 and nextState_ is 1. Play("Pulse") now calls ExitState(0), and Closed hears OnStateExit for the second time. Open has heard OnStateEnter but gets no OnStateExit, because nextState_ is simply set to -1. With the new lines the state to leave is 1, so Open is exited, Closed is left alone and Pulse is entered. This can happen in ordinary use, since the animation manager sets a parameter and calls Play on the same animator, and a fade may well be running then.

The second fault is reentrancy. Callbacks receive the Animator and Play is public, so a behaviour may jump from inside a callback. If OnStateExit always calls Play("X"), then Play calls ExitState on the same state, which calls the same OnStateExit again before state_ changes. The recursion ends in a stack overflow. A behaviour that guards itself against this still gets an odd result: the inner Play enters X, and then the outer StartTransition or Play overwrites state_ without exiting X.

For the first fault I want one answer to the question of which state has been entered. A small helper, EnteredState, returns nextState_ when it is not negative and state_ otherwise. That works only if nextState_ is -1 whenever no fade runs. Play already resets it, but SetController resets state_ and transition_ and leaves nextState_ alone. Today Play exits state_, so the stale value does it no harm, but the helper would pick up an index that belongs to the old controller. SetController therefore has to reset nextState_ as well.

For the recursion I considered setting state_ to -1 before the exit callbacks. That would change what a callback sees: CurrentStateName would return an empty string inside OnStateExit, where it now returns the source's name for an ordinary transition. A guard flag in the class would need a new member in the header, and I want to keep the change in this file. Instead, ExitState moves the behaviour list out of behaviours_ while the callbacks run and puts it back afterwards. A nested Play then finds an empty list for the state being left and goes straight on to its own target. The remaining behaviours of the outer list still hear their exit once, although by then the nested state has already been entered.

EnterState has the mirrored problem. Take a state with behaviours a1 and a2, where a1's OnStateEnter calls Play("B"). Today the nested Play tells both a1 and a2 to exit, B is entered, and then the outer loop calls a2's OnStateEnter, although the animator is already in B. With the new lines, each behaviour rejoins the list just before its own callback. The nested exit reaches only a1, and a2 goes back into the list without a call, because EnteredState no longer equals the state being entered. If the nested jumps end up in the first state again, the loop continues and a2 is entered normally.

After ExitState returns, the caller has to decide which request wins. I let the most recent Play decide: if a callback has moved the animator to a different state, StartTransition and the outer Play return early, since that state is already entered. Letting the outer request win would mean exiting the nested state at once, and its exit callbacks might jump again. If the callback plays the very state being left, nothing has moved, its list is empty so no enter callback runs, and the outer change goes ahead.

Outside fades and nested calls, the results stay as they are. Playing the current state again still exits and re-enters it, a Play before the first Advance has nothing to exit, and the callback order is the same. A throwing behaviour is still reported and the loop goes on, so the list is put back after a fault too.

Two limits remain. A behaviour whose OnStateEnter always plays its own state still recurses, because that is a request to re-enter without end. Calling SetController from a callback is also still unsafe, because it clears behaviours_ while a loop is using one of its lists.

Tests should use behaviours that record their calls. One test should play a third state in the middle of a fade and expect one exit for the source and one for the target. Another should call Play from OnStateExit, during a transition and during an outer Play, and expect the callback's state to be current and entered once. A third should put two behaviours on a state, let the first jump from OnStateEnter, and expect no calls on the second.

@@ -3,7 +3,8 @@
  * children. Advance drives it: it enters the default state on first use, moves the running
  * cross-fade or the current state's clock, looks for a transition when no fade is running, and
  * ends in ApplyPose. An index of -1 means no state or no transition. During a cross-fade state_
- * still names the source and nextState_ the target. The controller is shared and read-only, while
+ * still names the source and nextState_ the target; the source has been exited by then and the
+ * target entered. Outside a fade nextState_ is -1. The controller is shared and read-only, while
  * parameter values, behaviours and clocks belong to the single animator.
  */
 #include "engine/animation/animator.h"
@@ -18,6 +19,16 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The state that was entered last and not yet exited: the target during a cross-fade, otherwise the
+// current state, or -1 before the first one.
+int EnteredState(int state, int nextState) {
+    return nextState >= 0 ? nextState : state;
+}
+
+} // namespace
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> value) {
     controller_ = std::move(value);
@@ -27,6 +38,7 @@
     values_.clear();
     behaviours_.clear();
     state_ = -1;
+    nextState_ = -1;
     transition_ = -1;
     if (controller_ == nullptr) {
         return;
@@ -106,8 +118,14 @@
     }
     // Playing the current state again exits and re-enters it. Before the first Advance there is
     // nothing to exit, and setting state_ below then keeps the default state from being entered.
-    if (state_ >= 0) {
-        ExitState(state_);
+    // During a cross-fade the source has been exited already, so the target is the one to exit.
+    const int leaving = EnteredState(state_, nextState_);
+    if (leaving >= 0) {
+        ExitState(leaving);
+        // An exit callback played a different state. That call is the later one, so it stands.
+        if (EnteredState(state_, nextState_) != leaving) {
+            return;
+        }
     }
     transition_ = -1;
     nextState_ = -1;
@@ -136,13 +154,21 @@
 }
 
 void Animator::EnterState(int state) {
-    // Copied refs would not help here: behaviours belong to this animator and live as long as it does.
+    // Each behaviour rejoins the list just before its own callback. When a callback calls Play, the
+    // exit made by that call then reaches only the behaviours that were entered.
     auto& list = behaviours_[static_cast<size_t>(state)];
-    for (size_t i = 0; i < list.size(); ++i) {
+    auto entering = std::move(list);
+    list.clear();
+    for (auto& behaviour : entering) {
+        list.push_back(std::move(behaviour));
+        // An earlier callback has moved the animator on, so the rest is put back without a call.
+        if (EnteredState(state_, nextState_) != state) {
+            continue;
+        }
         // A throwing behaviour is reported and the rest of the list still runs, so the state
         // change is carried through.
         try {
-            list[i]->OnStateEnter(*this);
+            list.back()->OnStateEnter(*this);
         } catch (...) {
             World::ReportFault(this, "OnStateEnter", std::current_exception());
         }
@@ -150,14 +176,19 @@
 }
 
 void Animator::ExitState(int state) {
+    // The list is taken out while its callbacks run. A callback that calls Play then finds nothing
+    // left to exit in this state, instead of being called again without end.
     auto& list = behaviours_[static_cast<size_t>(state)];
-    for (size_t i = 0; i < list.size(); ++i) {
+    auto leaving = std::move(list);
+    list.clear();
+    for (const auto& behaviour : leaving) {
         try {
-            list[i]->OnStateExit(*this);
+            behaviour->OnStateExit(*this);
         } catch (...) {
             World::ReportFault(this, "OnStateExit", std::current_exception());
         }
     }
+    list = std::move(leaving);
 }
 
 bool Animator::ConditionsHold(const StateTransition& transition) const {
@@ -202,7 +233,12 @@
 
 void Animator::StartTransition(int index) {
     const StateTransition& t = controller_->transitions[static_cast<size_t>(index)];
-    ExitState(state_);
+    const int source = state_;
+    ExitState(source);
+    // An exit callback played a different state, which is entered by now; the transition is dropped.
+    if (state_ != source) {
+        return;
+    }
     // An instant change never sets transition_, which is why ApplyPose can divide by the duration
     // during a fade.
     if (t.duration <= 0.0f) {
